Some music player tests pass even when the output is handed the wrong audio. The two-hour music is pure silence, and silence is also what the output gets when nothing plays, so the check of its buffers proves little. The pause test always seeks before it resumes, so the audio handed after a plain resume is not compared. No buffer that runs over the end of the music is looked at either. These tests should compare what the output is handed with the decoded music in those three cases, keeping the existing length, time and memory checks.

I start from the long-music test, because its check is the weakest. It builds two hours of MP3 with encode_silence_mp3, seeks to three times, fills the buffer with ones, calls music_output_fill and expects every sample to be zero. That shows that the call writes the buffer. It does not show that the zeros come from the music.

The contract of music_output_fill is that it writes silence past the end of the music and while the music is paused. A player that treats 3600000 ms as past the end, or whose decoding stops early, therefore hands out the same zeros as a correct one. The test's comment says that the player plays the music from anywhere, and that is the claim the check cannot support.

The second gap is in the pause sequence of the player test. The music is paused, the buffer is checked for silence and the time is checked against held. The next step is music_seek(demo, 2000), and only after that does music_resume run. The seek replaces the held position, so the buffer compared after the resume tells us where the seek went. Nothing there checks a resume from the held position itself.

That case matters because the output has already taken audio beyond the held position. It took one buffer of 1024 frames at 1000 ms, which is frames 44100 to 45123, and the pause comes 20 ms later, at 1020 ms. A player that simply goes on with the next frame it has not handed would start at 45124. The contract of music_resume is to play on from the frame where the music held. At 44100 Hz that is frame 44982, so such a player would skip 142 frames and the present test would still pass.

The third gap is the end of the music. take_buffer_from compares a whole buffer with pcm.samples through std::equal, starting at frame * channels. If fewer than kBufferFrames frames remain, std::equal reads past the end of the vector. The lambda cannot be pointed at the last few milliseconds as it is written, so it also has to change before that case can be tested.

For the reference I want one helper, buffer_of, which gives a buffer's worth of a decoded Pcm from any frame, with zeros before the start and past the end. It checks each index against samples.size(), so a negative frame or one beyond the music is safe. The player test uses it across the end, and the long test uses it with a frame counted from the start of a sweep.

The lambda then returns the largest difference instead of a bool, so a failure also shows how far off the samples are. The two checks that demand equality today must not become weaker, so they become comparisons with 0. For the new cases I allow a difference of 1, because the stream's contract says that values after a seek may differ by one in their last bit at some rates. A shift by one frame on these signals is far larger than that.

For the resume I leave the existing seek-while-paused sequence alone and put the plain resume before it. After music_resume the time must still read held, the buffer must match the music from clock_frame_at_ms(pcm.rate, held), and 10 ms later the time must read held + 10. Then the music is paused again, so that the seek to 2000 still happens while paused, as its comment says.

For the end I seek to 2990 ms in the three-second tone. The first frame for that time is 131859, and three seconds at 44100 Hz are 132300 frames, so 441 frames of music remain and the other 583 frames of the buffer are silence. I check that the remainder lies between 0 and kBufferFrames, so the case cannot quietly stop straddling the end. I also check that the reference buffer is loud, so that zeros cannot match it.

For the long music I considered adding a second test with a tone and leaving the silent one alone. That would keep a check that proves little and encode another file of the same size. It is better to put two seconds of sweep in the middle of the same music and remove as many silent MP3 frames as the sweep takes. The total stays at mp3Frames, so the expectation of 7200000 ms still applies as it stands.

That exchange needs the sweep to decode to a whole number of 1152-sample frames. encode_sweep_mp3 at 32 kbit/s should give this, since the encoder writes no tag at such a low rate and its delay and padding stay part of the music. The bit rate, sample rate and channel count also match the silence, so the stream sees no change of format. I assert the multiple of 1152 and the two channels before the player is loaded, so a different encoder would fail there with a clear cause.

With about two seconds of sweep centred in two hours, the targets 3599500, 3600000 and 3600500 ms all fall inside it, while 1000 and 7199000 ms stay in silence. The expected buffer at each target is buffer_of(sweep, frame - sweepStart). The two silent targets keep their exact check for zeros. At 3600000 ms the expectation changes from silence to the sweep, because that is what the music now holds there.

Take a player that hands out zeros at 3600000 ms. Under the present lines, all_of finds only zeros and the test passes. Under the new lines the reference must have a peak above 4000, so the largest difference from the zeros is also above 4000 and the limit of 1 fails. If such a player instead leaves the buffer untouched, the ones written beforehand still differ from the sweep by thousands.

Two things rest on code outside these tests. The decoder probably gives the sweep the same samples inside the silence as alone, because its first frame should need nothing from the frames before it. The memory limit should also be unaffected, since the total length is the same. Only the tests change, and the player's behaviour stays as it is.

@@ -409,6 +409,27 @@
     return largest;
 }
 
+int loudest(const std::vector<int16_t>& samples)
+{
+    int peak = 0;
+    for (int16_t s : samples) peak = std::max(peak, std::abs(s));
+    return peak;
+}
+
+// One output buffer of the decoded music from frame on, silence before its
+// start and past its end: what the output should be handed there.
+std::vector<int16_t> buffer_of(const Pcm& pcm, int64_t frame)
+{
+    std::vector<int16_t> buffer(static_cast<size_t>(kBufferFrames * pcm.channels), 0);
+    const int64_t first = frame * pcm.channels;
+    const int64_t size = static_cast<int64_t>(pcm.samples.size());
+    for (size_t i = 0; i < buffer.size(); ++i) {
+        const int64_t at = first + static_cast<int64_t>(i);
+        if (at >= 0 && at < size) buffer[i] = pcm.samples[at];
+    }
+    return buffer;
+}
+
 // Read from a seek, or piece by piece, the stream gives what decoding the
 // whole file from its start gives: the same samples at the same places (the
 // decoder may round one step apart after a seek; a sample too early or too
@@ -539,10 +560,12 @@
 
     const int channels = pcm.channels;
     std::vector<int16_t> out(static_cast<size_t>(kBufferFrames * channels));
-    // The output takes one buffer; true if it holds the music from frame on.
-    auto take_buffer_from = [&](int64_t frame) {
+    // The output takes one buffer; the largest difference between it and the
+    // music from frame on, with silence past the music's end.
+    auto buffer_error_from = [&](int64_t frame) {
         music_output_fill(demo, out.data(), kBufferFrames);
-        return std::equal(out.begin(), out.end(), pcm.samples.begin() + frame * channels);
+        const std::vector<int16_t> expected = buffer_of(pcm, frame);
+        return largest_difference(out.data(), expected.data(), out.size());
     };
     auto silent = [&] { return std::all_of(out.begin(), out.end(), [](int16_t v) { return v == 0; }); };
 
@@ -552,7 +575,7 @@
         fake_now_ns += 5 * kMs;  // the next frame comes a little later, and still reads the target
         EXPECT_EQ(music_time_ms(demo), target);
         const int64_t frame = clock_frame_at_ms(pcm.rate, target);
-        EXPECT_TRUE(take_buffer_from(frame)) << target;
+        EXPECT_EQ(buffer_error_from(frame), 0) << target;
         fake_now_ns += 10 * kMs;
         EXPECT_EQ(music_time_ms(demo), target + 10);
     }
@@ -571,6 +594,16 @@
     music_output_fill(demo, out.data(), kBufferFrames);
     EXPECT_TRUE(silent());
     EXPECT_EQ(music_time_ms(demo), held);
+    // Resumed without a seek: on from the frame where it held, at 1020 ms,
+    // though the output took a whole buffer from 1000 ms before the pause.
+    music_resume(demo);
+    EXPECT_FALSE(music_paused(demo));
+    EXPECT_EQ(music_time_ms(demo), held);
+    EXPECT_LE(buffer_error_from(clock_frame_at_ms(pcm.rate, held)), 1);
+    fake_now_ns += 10 * kMs;
+    EXPECT_EQ(music_time_ms(demo), held + 10);
+
+    music_pause(demo);
     music_seek(demo, 2000);  // a seek while paused stays paused
     EXPECT_TRUE(music_paused(demo));
     fake_now_ns += 1000 * kMs;
@@ -578,17 +611,42 @@
     music_resume(demo);
     fake_now_ns += 1 * kMs;
     EXPECT_EQ(music_time_ms(demo), 2000);
-    EXPECT_TRUE(take_buffer_from(clock_frame_at_ms(pcm.rate, 2000)));
+    EXPECT_EQ(buffer_error_from(clock_frame_at_ms(pcm.rate, 2000)), 0);
+
+    // 10 ms before the end of the 3 s of music: one buffer holds its last
+    // frames, then silence.
+    music_seek(demo, 2990);
+    EXPECT_EQ(music_time_ms(demo), 2990);
+    const int64_t nearEnd = clock_frame_at_ms(pcm.rate, 2990);
+    EXPECT_GT(pcm.frameCount() - nearEnd, 0);
+    EXPECT_LT(pcm.frameCount() - nearEnd, kBufferFrames);
+    EXPECT_GT(loudest(buffer_of(pcm, nearEnd)), 4000);
+    EXPECT_LE(buffer_error_from(nearEnd), 1);
     music_stop(demo);
 }
 
-// Two hours of silence, 28.7 MB of MP3 (a few bytes in an archive): the
-// player knows its length and plays it from anywhere, holding a few tenths
-// of a second of decoded audio rather than the 1.27 GB of all of it.
+// Two hours of music, 28.7 MB of MP3: silence, with about two seconds of a
+// sweep in the middle. The player knows its length and plays it from
+// anywhere, holding a few tenths of a second of decoded audio rather than
+// the 1.27 GB of all of it. The sweep is there because silence alone is also
+// what the output is handed when no music plays.
 TEST(MusicPlayer, LongMusicPlaysFromASmallBuffer)
 {
     const int64_t mp3Frames = 7200 * 44100 / 1152;
-    const std::vector<uint8_t> mp3 = encode_silence_mp3(mp3Frames);
+    // At 32 kbit/s the encoder writes no tag: the sweep decodes to whole MP3
+    // frames, and takes the place of as many frames of silence.
+    const std::vector<uint8_t> sweepMp3 = encode_sweep_mp3(2.0, kRate, 2, 32);
+    Pcm sweep;
+    ASSERT_TRUE(decode_mp3(sweepMp3.data(), sweepMp3.size(), sweep));
+    ASSERT_EQ(sweep.channels, 2);
+    ASSERT_EQ(sweep.frameCount() % 1152, 0);
+    const int64_t quietFrames = mp3Frames - sweep.frameCount() / 1152;
+    const int64_t quietBefore = quietFrames / 2;
+    const int64_t sweepStart = quietBefore * 1152;
+    std::vector<uint8_t> mp3 = encode_silence_mp3(quietBefore);
+    mp3.insert(mp3.end(), sweepMp3.begin(), sweepMp3.end());
+    const std::vector<uint8_t> quietAfter = encode_silence_mp3(quietFrames - quietBefore);
+    mp3.insert(mp3.end(), quietAfter.begin(), quietAfter.end());
     EXPECT_EQ(mp3_length_ms(mp3.data(), mp3.size()), 7200000);
     DemoState demo;
     fake_now_ns = 1000 * kMs;
@@ -598,11 +656,23 @@
     ASSERT_TRUE(music_start_at(demo, 7199000));
     EXPECT_EQ(music_time_ms(demo), 7199000);
     std::vector<int16_t> out(kBufferFrames * 2, 1);
-    for (const int32_t target : {7199000, 3600000, 1000}) {
+    const struct {
+        int32_t ms;
+        bool inSweep;
+    } cases[] = {{7199000, false}, {3600000, true}, {1000, false}, {3600500, true}, {3599500, true}};
+    for (const auto& c : cases) {
+        const int32_t target = c.ms;
         music_seek(demo, target);
         std::fill(out.begin(), out.end(), 1);
         music_output_fill(demo, out.data(), kBufferFrames);
-        EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](int16_t v) { return v == 0; })) << target;
+        const std::vector<int16_t> expected = buffer_of(sweep, clock_frame_at_ms(kRate, target) - sweepStart);
+        if (c.inSweep) {
+            EXPECT_GT(loudest(expected), 4000) << target;
+            EXPECT_LE(largest_difference(out.data(), expected.data(), out.size()), 1) << target;
+        } else {
+            EXPECT_EQ(loudest(expected), 0) << target;
+            EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](int16_t v) { return v == 0; })) << target;
+        }
         EXPECT_EQ(music_time_ms(demo), target);
     }
     EXPECT_LE(music_decoded_bytes(demo), size_t{1} << 20);
